The benchmark's screen readers accept only areas that lie wholly within the screen. An area that reaches past an edge makes the X server answer with an error, which by default ends the process, so a window hanging over an edge cannot be benchmarked.

Such areas should be readable. The result should keep one entry per pixel in the usual order, with the places beyond the screen holding a value that no screen colour can equal. `OurWindow` should count as shown once half of its on-screen part is red, or at once if none is on screen. Areas within the screen must give what they give today.

The private `read_screen` passes the caller's area straight to `XGetImage` on the root window, and its comment admits the limit: the area must lie within the screen, or an X error is raised. The null check on `image` does not help, because Xlib's default error handler exits the process before a null image could be examined. A capture benchmark has good reason to place a window over a screen edge, since clipping is a case that capture code has to get right.

The remedy is to ask the server only for the part of the area that is on the screen. A helper, `on_screen`, intersects the area with the root window and returns a part of zero width or height when they do not overlap. I take the root's size from `XGetWindowAttributes` rather than from `DisplayWidth`, because the latter is recorded when the connection opens. `wait_for_colour` polls over one connection for up to its limit, and the screen could be resized meanwhile. The price is a little extra traffic per read, which is small beside the image itself.

The shape of the result matters as much as avoiding the error. Returning just the clipped pixels would be shorter, but it would break the rule that (x, y) is at y * width + x, and a caller comparing two captures could no longer index by its own area. So the vector keeps its full size, starts out filled with `kOffScreen`, and the on-screen part is copied into its proper rows and columns.

The filler must not look like a colour. Zero would be the obvious choice, but zero is black, and the latency benchmark waits for colour 0 to learn that the program's text has been drawn. Off-screen entries would then satisfy that wait before anything is visible. Real pixels are masked with 0xffffff, so 0xff000000 can never come from the screen. A caller who passed exactly 0xff000000 as the colour would match the filler, but colours are documented as 0xRRGGBB, so I accept that and state the expected form beside the wait.

Take a 1920 by 1080 screen and an area at x 1850, y 100, 200 wide and 100 high. At present `XGetImage` is asked for columns 1850 to 2049 and the server refuses. With the clipping, the part is 70 columns by 100 rows, so the result has 20000 entries: 7000 real pixels and 13000 equal to `kOffScreen`. In the first row, index 69 is the last real pixel and index 70 is filler. For an area starting at x -50, the part starts at 0 and each row's first 50 entries are filler.

Clipping alone would leave `OurWindow` wrong. Its constructor waits for red in half of the whole area, which is 10000 pixels in that example, while at most 7000 can be on the screen. It would wait the full 20 seconds and report false for a window that is there. I therefore subtract the off-screen entries before halving, which makes the threshold 3500. For an area within the screen nothing is subtracted and the threshold stays at 10000.

Two edge cases follow from that arithmetic. If the read fails, the vector is empty, no entries are subtracted, and the constructor falls back to today's threshold instead of accepting zero. If the area is wholly off the screen, every entry is filler, the threshold is 0 and the first look succeeds. That suits `shown()`, which is documented as false when the toolkit could not start.

A test should read an area over the right edge and one over the left, checking the vector's size and the exact positions where filler begins and ends. It should also check that waiting for colour 0 in a wholly off-screen area times out with false, and that an area within the screen contains no filler. Whether a window manager leaves an `OurWindow` hanging over the edge still has to be checked on the desktop used for the benchmark.

@@ -149,6 +149,10 @@
 }
 
 namespace {
+
+// What read_screen gives for the pixels of an area that lie beyond the screen. Pixels of the screen
+// are 0xRRGGBB, so none of them can have this value.
+constexpr std::uint32_t kOffScreen = 0xff000000;
 
 gboolean paint_red(GtkWidget*, cairo_t* cr, gpointer) {
   cairo_set_source_rgb(cr, 1, 0, 0);
@@ -195,8 +199,14 @@
     g_main_loop_unref(loop);
   });
   shown_ = shown.get();
-  // Red on the screen: the window manager has placed it and the toolkit has drawn it.
-  if (shown_) shown_ = wait_for_colour(area, 0xff0000, std::size_t(area.width) * area.height / 2, std::chrono::seconds(20));
+  // Red on the screen: the window manager has placed it and the toolkit has drawn it. Where the area
+  // reaches beyond the screen, half of the part on the screen is enough.
+  if (shown_) {
+    const auto pixels = read_screen(area);
+    const auto hidden = static_cast<std::size_t>(std::count(pixels.begin(), pixels.end(), kOffScreen));
+    const std::size_t visible = std::size_t(area.width) * area.height - hidden;
+    shown_ = wait_for_colour(area, 0xff0000, visible / 2, std::chrono::seconds(20));
+  }
 }
 
 OurWindow::~OurWindow() {
@@ -214,16 +224,33 @@
 }
 
 namespace {
-// Pixels come row by row, so (x, y) is at y * width + x. The area must lie within the screen, or
-// XGetImage raises an X error; a null image gives an empty result.
+// The part of the area that lies on the screen, with a width or height of 0 when there is none. The
+// root window is asked for its size each time, as the screen may be resized during a wait.
+Area on_screen(Display* display, Area area) {
+  XWindowAttributes root{};
+  XGetWindowAttributes(display, DefaultRootWindow(display), &root);
+  const int left = std::clamp(area.x, 0, root.width);
+  const int top = std::clamp(area.y, 0, root.height);
+  const int right = std::clamp(area.x + area.width, left, root.width);
+  const int bottom = std::clamp(area.y + area.height, top, root.height);
+  return {left, top, right - left, bottom - top};
+}
+
+// Pixels come row by row, so (x, y) is at y * width + x. XGetImage raises an X error for an area that
+// reaches beyond the screen, so only the part on the screen is asked for and the rest is kOffScreen.
+// A null image gives an empty result.
 std::vector<std::uint32_t> read_screen(Display* display, Area area) {
-  std::vector<std::uint32_t> pixels;
-  XImage* image = XGetImage(display, DefaultRootWindow(display), area.x, area.y, static_cast<unsigned>(area.width),
-                            static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
-  if (!image) return pixels;
-  pixels.reserve(std::size_t(area.width) * area.height);
-  for (int y = 0; y < area.height; ++y)
-    for (int x = 0; x < area.width; ++x) pixels.push_back(static_cast<std::uint32_t>(XGetPixel(image, x, y) & 0xffffff));
+  const std::size_t size = std::size_t(area.width) * area.height;
+  const Area part = on_screen(display, area);
+  if (part.width == 0 || part.height == 0) return std::vector<std::uint32_t>(size, kOffScreen);
+  XImage* image = XGetImage(display, DefaultRootWindow(display), part.x, part.y, static_cast<unsigned>(part.width),
+                            static_cast<unsigned>(part.height), AllPlanes, ZPixmap);
+  if (!image) return {};
+  std::vector<std::uint32_t> pixels(size, kOffScreen);
+  for (int y = 0; y < part.height; ++y) {
+    std::uint32_t* row = &pixels[std::size_t(part.y - area.y + y) * area.width + (part.x - area.x)];
+    for (int x = 0; x < part.width; ++x) row[x] = static_cast<std::uint32_t>(XGetPixel(image, x, y) & 0xffffff);
+  }
   XDestroyImage(image);
   return pixels;
 }
@@ -238,7 +265,8 @@
 }
 
 // Polls about every 20 ms over one connection. A failed read gives no pixels and is simply tried
-// again, and a limit of zero returns false without looking.
+// again, and a limit of zero returns false without looking. Pixels beyond the screen match no
+// 0xRRGGBB colour, so the part of the area on the screen has to hold the whole count.
 bool wait_for_colour(Area area, std::uint32_t colour, std::size_t count, std::chrono::milliseconds limit) {
   Display* d = XOpenDisplay(nullptr);
   if (!d) return false;
